The registry tests do not cover blank creation failing after the key is accepted. Cover stored data that does not load and a blank that raises while it is announced, so that a leftover entry or a leaked blank cannot go unnoticed.

NewBlank passes its arguments to CreateBlank, and its comment names only one reason for a null result, a refused key. The interface of CreateBlank promises more. It also answers nil when the data does not load, it raises what the blank raises, and a blank that fails leaves no entry. These two failures happen later than the key check, so a test with a -1/-1 key says nothing about them. A half-made blank left in the registry would be reachable by the host, and that belongs in the registry's own tests.

The existing KindScript is enough to script both failures. For the load failure I set load_fails and pass "stored" as the data. TestBlank keeps the bytes before it answers false, so destroyed_data shows both that the data reached the blank and that the blank was freed exactly once. A call proxy under 0x10 is registered first, so the count has to be 1 afterwards and the proxy must still be found.

For the announcement I use the on_created hook and not throw_in_on_created. The flag raises before the hook runs, so the test would never learn the minted reference. The hook saves the reference, checks that the blank is already registered under it, and then raises a std::runtime_error. With the default arguments, NewBlank must let that exception through. Afterwards the saved reference is not 0 but finds nothing, Count() is 0 and Live() is 0. Checking the reference inside the hook matters, because otherwise the test could pass for a manager that registers the blank only after announcing it.

FindObject inside the hook probably makes the running operation hold the blank, so it may be freed only when that operation unwinds. The checks run after NewBlank has thrown, so they do not depend on that order. The comment on NewBlank has to name the new outcomes too, since the helper now returns null for a second reason and can throw.

@@ -23,7 +23,8 @@
     void TearDown() override { FreeObjectManager(); }
 
     static tObjectManager& Manager() { return *GetObjectManager(); }
-    // Returns null when the manager refuses the key. The cast holds because `blank_class` makes
+    // Returns null when the manager refuses the key or the data does not load; what the blank
+    // raises passes through. The cast holds because `blank_class` makes
     // TestBlank objects. The registry owns the result, so callers must not delete it.
     TestBlank* NewBlank(pt_handle host_handle = 0x100, std::int32_t key_low = 5, std::int32_t key_high = 1,
                         const std::string& data = "") {
@@ -95,6 +96,31 @@
     EXPECT_EQ(Manager().Count(), 1u);
     // One half of -1 is a key all the same.
     EXPECT_NE(NewBlank(0x100, -1, 0), nullptr);
+}
+
+TEST_F(ObjectManagerTest, ABlankWhoseDataDoesNotLoadLeavesNoEntry) {
+    tInternalClass* call = Manager().GetCallProxy(0x10);
+    kind.load_fails = true;
+    EXPECT_EQ(NewBlank(0x100, 5, 1, "stored"), nullptr);
+    // The blank was given the data and then freed, once.
+    EXPECT_EQ(kind.destroyed_data, (std::vector<std::string>{"stored"}));
+    EXPECT_EQ(Manager().Count(), 1u);
+    EXPECT_EQ(Manager().FindObject(0x10), call);
+}
+
+TEST_F(ObjectManagerTest, ABlankThatRaisesWhenAnnouncedLeavesNoEntry) {
+    pt_handle reference = 0;
+    // The blank is registered by the time it is announced, so its entry has to be taken back.
+    kind.on_created = [&](TestBlank& blank) {
+        reference = blank.Reference();
+        EXPECT_EQ(Manager().FindObject(reference), &blank);
+        throw std::runtime_error("announcement failed");
+    };
+    EXPECT_THROW(NewBlank(), std::runtime_error);
+    EXPECT_NE(reference, 0u);
+    EXPECT_EQ(Manager().FindObject(reference), nullptr);
+    EXPECT_EQ(Manager().Count(), 0u);
+    EXPECT_EQ(kind.Live(), 0);
 }
 
 TEST_F(ObjectManagerTest, ReferencesAreNeverAHandleAlreadyRegistered) {
